When a configuration load is stopped, or the serial line drops during it, the run log can claim that the converter gave no answer to sections whose reads were only cut short. The progress bar also moves on past them. Anyone reading the log then suspects the converter instead of the interruption. For the sections up to and including the Lua status, an interrupted load should end at the read that was cut short, with no such log line and no further progress step for that section. Reads that really go unanswered must still be noted, and loading must continue after them as today.

The configuration load fills a `DeviceInfo` section by section, and an unanswered section is passed to `noteUnanswered`. That function prints "No answer to the read of ", the part and "; its values stay empty", then appends the part to `info.unanswered`. This is right when the converter was silent. It is wrong when the read gave up because the worker was asked to stop or because the line is gone, since nobody waited for a full answer in that case.

The cause is the order of steps. For the connection block, the present lines read it, call `noteUnanswered` with `info.connection.isEmpty()`, emit progress 15, and only then ask `interruption()`. The requests and responses share one later question after both tables. Timing, the network block and the Lua status also share one, which comes after progress 40. By the time the reason is known, the log line is already written.

Take a stop that arrives during the timing read. The exchange functions make no further attempt once the worker is asked to stop, so `readWholeBlock` gives an empty array. The present lines log a missing answer for "timing" and emit 30. They then call the read of "lora", which also comes back empty, so that is logged too and 35 is emitted. The Lua status read probably fails in the same way, which gives a third line and progress 40. Only then does `interruption()` end the load.

With the order turned round, the same stop ends the load at the timing section. The read still comes back empty, but `interruption()` is asked next and gives its reason, and that reason is returned at once. None of the three log lines is written, the steps 30, 35 and 40 are not emitted, and the network block and the Lua status are not read at all.

The other example is a converter that is connected and not interrupted but never answers the timing read. Today `info.timing` stays empty, "timing" goes into `info.unanswered`, the bar moves to 30 and reading continues. Under the new lines `interruption()` gives nothing, so the same note is made, the same 30 is emitted and the network block is read next. This case has to stay as it is, because an unanswered block is no reason to end a load.

I could swap the lines in place and put a question after each read. That would repeat the same four steps for every section: read, ask, note, move the bar. The order of those steps is the whole point, and one section written the old way would bring the false log line back. I therefore put the sequence into one small class, `SectionReads`, whose `section` method owns the order, while `loadConfiguration` only says what to read and which percentage follows.

`SectionReads` sits in the anonymous namespace and takes callbacks, because `interruption()` is a private member of the worker and the class declaration should not have to change. One callback asks for the reason, and the other is the `Progress` type that the device reads already use. The results keep the convention of the load steps: an empty optional means go on, and a reason ends the load.

Most sections are blocks read as a whole, where an empty result means no answer. `block` covers these, so connection, timing, nbiot and lora each become one call with a name, an entry, a target and a percentage. The request and response tables and the Lua status report failure through a flag, so they go through `section` directly with a lambda that receives that flag.

The flag deserves some care. At present a single `readFailed` serves both tables and has to be set back to false by hand between them, since `walkResponses` only ever sets it. In `section` the flag is a local variable, so each section starts with a fresh one, and a failure of the requests cannot be noted against the responses. The manual reset and the comment that justifies it are no longer needed.

The responses have one more special case. When `walkResponses` gives nothing, a record could not be used: the responses stay empty, the load goes on, and progress 25 is not emitted. I keep that by letting the read passed to `section` return whether its result is usable, and by moving the bar only when it is. The unanswered flag is still looked at in both cases, as it is today.

The compatibility value is different, because it is never noted as unanswered and has no progress step of its own. It still gets the question right after its read, so that a stop there ends the load before the connection block is tried. A converter that runs only Lua skips the meter bus part, so without this its next question would come only after the timing read.

For such a converter the Lua status is not read at all but filled in as a fixed two-byte value. It still passes through `section`, so `interruption()` is asked there as well and the bar goes to 40. The flag stays false on that path, so nothing can be noted. The comment about the explicit length still stands directly above the lambda that holds the expression it explains.

A caller notices little else. The snapshot of a finished load has the same fields, the names in `info.unanswered` keep their order, and the percentages 15 to 40 stay the same. An interrupted load still ends in `loadFailed` with its reason. What differs is that the log no longer blames the converter and that the intermediate step of the cut-short section is missing before the final 100. If the line can come back in the middle of a load, asking more often also makes it less likely that a short loss goes unnoticed, though I would still have to check how the serial line behaves there.

A test should pin down both sides of the distinction. With a simulated converter, a stop requested during the timing read should give `loadFailed`, no "No answer to the read of" line and no progress value of 30. The same should hold for a line lost at that point. A converter that stays silent only for timing should still deliver a snapshot whose `unanswered` holds just "timing". A request table that fails while the response list reads well should note "requests" and not "responses".

@@ -3,7 +3,8 @@
  * configuration, and reports the outcome by signals. The snapshot and the failure reason live in
  * work(); the steps fill them, and handOver turns them into the final signals. In the steps an
  * empty optional means "go on", and a reason in it ends the load. A block without an answer is no
- * such reason: it is noted in the snapshot and reading continues.
+ * such reason: it is noted in the snapshot and reading continues. A read that a stop or a lost line
+ * cut short is not noted; it ends the load.
  */
 #include "LoadFromDeviceThread.h"
 
@@ -13,6 +14,9 @@
 #include "base/RunLog.h"
 #include "link/FrameExchange.h"
 #include "link/ConverterSession.h"
+
+#include <functional>
+#include <utility>
 
 using namespace devicereads;
 
@@ -104,14 +108,61 @@
         return;
     print("No answer to the read of ", part, "; its values stay empty");
     // The order of these calls is the order of the names in the text from unansweredReads.
+    // A read that was cut short must not get here: interruption() is asked before every call.
     info.unanswered << part;
 }
 
+// Takes one configuration load from section to section. A read that a stop or a lost line cut short
+// looks just like one without an answer, so the interruption is asked for after the read and before
+// its result is judged.
+class SectionReads {
+public:
+    using Interruption = std::function<std::optional<UiText>()>;
+    // Sets *readFailed when a read went unanswered; returns false when the data could not be used.
+    using Read = std::function<bool(bool *readFailed)>;
+
+    SectionReads(DeviceInfo &info, Interruption interruption, Progress progress)
+        : m_info(info)
+        , m_interruption(std::move(interruption))
+        , m_progress(std::move(progress))
+    {
+    }
+
+    // Gives the reason when the load must end here. The bar stays where it is for unusable data.
+    std::optional<UiText> section(const QString &part, int percent, const Read &read)
+    {
+        // A flag of its own for each section, since the reads only ever set it.
+        bool readFailed = false;
+        const bool usable = read(&readFailed);
+        if (const std::optional<UiText> why = m_interruption())
+            return why;
+        noteUnanswered(m_info, part, readFailed);
+        if (usable)
+            m_progress(percent);
+        return std::nullopt;
+    }
+
+    // A section that is one whole block; an empty one got no answer.
+    std::optional<UiText> block(const QString &part, const ConfigEntry &entry, QByteArray &target, int percent)
+    {
+        return section(part, percent, [&entry, &target](bool *readFailed) {
+            target = readWholeBlock(entry);
+            *readFailed = target.isEmpty();
+            return true;
+        });
+    }
+
+private:
+    DeviceInfo &m_info;
+    const Interruption m_interruption;
+    const Progress m_progress;
+};
+
 } // namespace
 
 // Reads the sections in a fixed order and moves the bar on after each. An empty block alone does
-// not tell a lost line from a read without an answer, so interruption() is asked between groups of
-// reads; only its reason makes this method fail.
+// not tell a lost line from a read without an answer, so interruption() is asked after each
+// section, here or by SectionReads; only its reason makes this method fail.
 std::optional<UiText> LoadFromDeviceThread::loadConfiguration(DeviceInfo &info)
 {
     // Read once, so that the meter bus part and the Lua status below go by the same mode.
@@ -122,50 +173,49 @@
     emit setProgress(0);
 
     info.compat = readCompatibility();
+    if (const std::optional<UiText> why = interruption())
+        return why;
+    SectionReads reads(info, [this] { return interruption(); }, [this](int percent) { emit setProgress(percent); });
     // Converters that run only Lua have no meter bus and always run their script.
     if (!onlyLua) {
         const BusEntries bus = busEntries(m_session.busVariant.load());
-        info.connection = readWholeBlock(bus.settings);
-        noteUnanswered(info, QStringLiteral("connection"), info.connection.isEmpty());
-        emit setProgress(15);
-        if (const std::optional<UiText> why = interruption())
-            return why;
-        bool readFailed = false;
-        info.requests = walkRequests(bus.requests, &readFailed);
-        noteUnanswered(info, QStringLiteral("requests"), readFailed);
-        emit setProgress(20);
-        // walkResponses only sets the flag, so a failure left over from the requests would be
-        // noted against the responses as well.
-        readFailed = false;
+        if (const std::optional<UiText> why =
+                reads.block(QStringLiteral("connection"), bus.settings, info.connection, 15))
+            return why;
+        const auto requests = [&info, &bus](bool *readFailed) {
+            info.requests = walkRequests(bus.requests, readFailed);
+            return true;
+        };
+        if (const std::optional<UiText> why = reads.section(QStringLiteral("requests"), 20, requests))
+            return why;
         // Nothing means a record that could not be used: the responses stay empty and the load
         // goes on.
-        if (const std::optional<QList<StoredResponse>> responses = walkResponses(bus.responses, &readFailed)) {
-            info.responses = *responses;
-            emit setProgress(25);
-        }
-        noteUnanswered(info, QStringLiteral("responses"), readFailed);
-        if (const std::optional<UiText> why = interruption())
-            return why;
-    }
-    info.timing = readWholeBlock(CFGMGR_FRAME_TIMING);
-    noteUnanswered(info, QStringLiteral("timing"), info.timing.isEmpty());
-    emit setProgress(30);
+        const auto responses = [&info, &bus](bool *readFailed) {
+            const std::optional<QList<StoredResponse>> stored = walkResponses(bus.responses, readFailed);
+            if (stored)
+                info.responses = *stored;
+            return stored.has_value();
+        };
+        if (const std::optional<UiText> why = reads.section(QStringLiteral("responses"), 25, responses))
+            return why;
+    }
+    if (const std::optional<UiText> why = reads.block(QStringLiteral("timing"), CFGMGR_FRAME_TIMING, info.timing, 30))
+        return why;
     if (nbiot) {
-        info.nbiot = readWholeBlock(CFGMGR_FRAME_NBIOT);
-        noteUnanswered(info, QStringLiteral("nbiot"), info.nbiot.isEmpty());
+        if (const std::optional<UiText> why = reads.block(QStringLiteral("nbiot"), CFGMGR_FRAME_NBIOT, info.nbiot, 35))
+            return why;
     } else {
-        info.lora = readWholeBlock(CFGMGR_FRAME_LORA);
-        noteUnanswered(info, QStringLiteral("lora"), info.lora.isEmpty());
-    }
-    emit setProgress(35);
-
-    bool statusFailed = false;
+        if (const std::optional<UiText> why = reads.block(QStringLiteral("lora"), CFGMGR_FRAME_LORA, info.lora, 35))
+            return why;
+    }
+
     // The length is passed because the literal holds a zero byte; without it QByteArray would stop
     // there and keep one byte.
-    info.luaStatus = onlyLua ? QByteArray("\x01\x00", LUA_STATUS_SIZE) : readLuaStatus(&statusFailed);
-    noteUnanswered(info, QStringLiteral("lua status"), statusFailed);
-    emit setProgress(40);
-    if (const std::optional<UiText> why = interruption())
+    const auto luaStatus = [&info, onlyLua](bool *readFailed) {
+        info.luaStatus = onlyLua ? QByteArray("\x01\x00", LUA_STATUS_SIZE) : readLuaStatus(readFailed);
+        return true;
+    };
+    if (const std::optional<UiText> why = reads.section(QStringLiteral("lua status"), 40, luaStatus))
         return why;
     if (luaUseFlag(info.luaStatus) == 1) {
         bool codeFailed = false;
